The longest-texts tests accept any of several equally long texts where a column's limit cuts them off, although inputs/LongestTexts.h promises the earliest rows. Pin that promise down, including when a longer text arrives late, so that a wrong tie-break cannot pass unnoticed.

The loop over k compares only text.size() with all[k].first.size(), and its comment says outright that any winner of a tie is acceptable. The documentation of LongestTextRows is stricter: the earlier row comes first among texts of one length, and the earliest rows are kept at the length that is cut off. A pass that keeps the wrong one of two equally long texts therefore satisfies the length comparison while breaking the documented result.

The weak moment is eviction. Take names aa, bb, cc, ddd, cc, bb, eee in rows 0 to 6, with room for three. The documented answer is rows 3, 6, 0. A pass that drops the earliest of the shortest kept texts would end with rows 3, 6, 2. Both answers have lengths 3, 3, 2, so the size comparison passes for either. Comparing found[column][k] with all[k].second separates them, because 0 is expected where the faulty pass gives 2.

I add that row comparison beside the length check instead of replacing it, since a length mismatch still gives the more direct message when a longer text is lost. This relies on AllTexts ordering equal lengths by first row, which it probably does already, as the literal answer needs some fixed order. The comment has to change too, because a tie no longer goes to whichever text wins.

Random tables may reach this eviction, but a failure there is hard to read, so I also want a small fixed table. It asks for one to five rows, which covers a cut inside the three-character texts, a cut exactly between the two lengths, cuts inside the two-character texts, and room for every different text. The repeated cc and bb in rows 4 and 5 must not bring in a later row. A second table does the same in a cell column, where row 1 has no cell and 333 in row 3 must push out 22 from row 2 and leave 11 from row 0.

@@ -79,8 +79,9 @@
             std::set<std::string> seen;
             for (std::size_t k = 0; k < expected; ++k) {
                 const std::string text(TextAt(rows, found[column][k], column));
-                // The same length as the literal answer's k-th text: so the
-                // longest texts are all there, whichever wins a tie.
+                // The same row and length as the literal answer's k-th text: so
+                // the longest texts are all there, and the earlier row wins a tie.
+                EXPECT_EQ(found[column][k], all[k].second) << k;
                 EXPECT_EQ(text.size(), all[k].first.size()) << k;
                 EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
                 // Each text is taken from the first row that holds it.
@@ -148,5 +149,19 @@
     EXPECT_EQ(LongestTextRows(rows, 1, 9)[0], (std::vector<std::size_t>{5, 3, 1, 0}));
 }
 
+// When a longer text pushes out one of several equally short ones, the one
+// from the latest row goes: the earliest rows of the length cut off stay.
+TEST(LongestTextRows, EarliestRowsStayAtTheLengthCutOff) {
+    const TableRows names{{"aa", {}}, {"bb", {}}, {"cc", {}}, {"ddd", {}}, {"cc", {}}, {"bb", {}}, {"eee", {}}};
+    EXPECT_EQ(LongestTextRows(names, 1, 1)[0], (std::vector<std::size_t>{3}));
+    EXPECT_EQ(LongestTextRows(names, 1, 2)[0], (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(LongestTextRows(names, 1, 3)[0], (std::vector<std::size_t>{3, 6, 0}));
+    EXPECT_EQ(LongestTextRows(names, 1, 4)[0], (std::vector<std::size_t>{3, 6, 0, 1}));
+    EXPECT_EQ(LongestTextRows(names, 1, 5)[0], (std::vector<std::size_t>{3, 6, 0, 1, 2}));
+    // The same in a cell column, with a row that does not reach it.
+    const TableRows cells{{"A", {"11"}}, {"B", {}}, {"C", {"22"}}, {"D", {"333"}}};
+    EXPECT_EQ(LongestTextRows(cells, 2, 2)[1], (std::vector<std::size_t>{3, 0}));
+}
+
 }  // namespace
 }  // namespace vantrel
